addConsoleBusTexts ignores the wording a page has already put in its profile. If a page has its own caption for one of the console controls, the stock caption is still appended after it and replaces it on screen. If a page rewords its EQ or limiter heading first, the matching tab button still shows the stock word, so one section carries two names. Captions already in the profile should stay in effect, and the two tabs should use the wording of their section headings unless they have captions of their own. Profiles without such wording must keep today's captions and order.

addConsoleBusTexts appends a fixed list to p.texts with a single +=. It never looks at what the profile already holds. The page applies its texts in list order through applyTexts, which calls setText for every entry, so when an object occurs twice the later entry is what the user sees. The order of the calls therefore decides whose wording wins, and the function always puts its own entries last.

That conflicts with how the profile is meant to be used. The comment at the top of the file says baseBusProfile returns it by value so that each caller edits its own copy, yet a caption set on that copy before addConsoleBusTexts runs is silently overruled. Take a profile whose texts already contain label_T_GAIN_3 with the source "Output". Today the list ends up with that entry followed by label_T_GAIN_3 with the stock source, and the label shows the stock text. With the new loop the function finds "Output", skips its own row, and the label keeps "Output".

The tabs have a related problem. pushButton_comp and pushButton_EQ name the limiter and EQ sections, whose headings are label_T_COMP and label_T_EQ, but their words are separate literals. Suppose a page has appended label_T_EQ with the source "Graphic EQ". Today pushButton_EQ still receives "均衡器", so the tab and the heading disagree. With the change pushButton_EQ receives "Graphic EQ". If the page has also given pushButton_EQ a caption of its own, that caption stays, because the check on the control itself comes before the heading is consulted.

I could simply tell pages to add their texts after this call. That already works for a plain override, since the last entry wins, but it leaves a duplicate in the list and does nothing for the tabs, which would have to be reworded separately every time. Inserting the stock captions at the front of p.texts would settle the override too, but it would change the order of the list and still not connect a tab to its heading. Looking up the caption in effect answers both needs, so I prefer a small lookup and one optional heading column in the caption table.

The lookup has to follow the same rule as the display. If a page appends a second label_T_EQ entry instead of replacing the first, returning the first match would give the tab the old word. effectiveText therefore walks the whole list and keeps the last match. It compares names with std::strcmp, because the object names are C strings and equal literals in different source files need not share an address. The lists are short and a profile is built once per page, so the linear search costs nothing that matters.

Translation needs some care. The entries keep source strings, and the context "QLabel" is used when they are looked up. A tab that takes over a heading's source is looked up in that same context, so it is translated exactly as the heading is. The stock sources stay inside QT_TRANSLATE_NOOP, so they are still extracted, and they remain the fallback for a profile that has no heading entry at all.

The AUX and MAIN pages both call this function on a profile they get from baseBusProfile. They get the same six entries in the same order as now, provided the base headings use the same words as the tabs, which they probably do, though I still have to check that. The signature stays as it is. The function must still run after baseBusProfile, and a heading reworded after the call does not reach the tab, so the comment above the function has to say that the wording counts if it is set beforehand.

A test should pin down four cases. A plain base profile gains six entries in the present order. A caption set beforehand for label_T_GAIN_3 survives with no second entry for that object. A reworded label_T_EQ gives pushButton_EQ the same source, also when the heading occurs twice and only the last entry carries the new words. Finally, a caption set on pushButton_EQ itself wins over the reworded heading.

@@ -2,7 +2,9 @@
  * Builds the profile that bus pages start from. baseBusProfile fills in the kind, band count and
  * delay limit, then the slider and label pairs, three toggle switches, the parameter echoes and
  * the section captions, and returns the profile by value so each caller edits its own copy.
- * addConsoleBusTexts then adds more captions to a profile that already has these.
+ * addConsoleBusTexts then adds more captions to a profile that already has these. It leaves a
+ * control alone that the profile has a caption for, and words the EQ and limiter tabs like the
+ * headings of their sections.
  */
 #include "busprofile.h"
 
@@ -10,6 +12,29 @@
 #include "recordlayout.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
+
+namespace {
+// A stock caption of the console's bus pages.
+struct ConsoleText {
+    const char *object;
+    const char *source;
+    const char *heading = nullptr;  // the label whose wording this control repeats, if any
+};
+
+// The source text in effect for `object`, or nullptr if the profile has none. Texts are applied in
+// list order, so the last entry for an object is the one that counts.
+const char *effectiveText(const BusPage::Profile &p, const char *object)
+{
+    const char *source = nullptr;
+    for (const BusPage::TextEntry &t : p.texts) {
+        if (std::strcmp(t.object, object) == 0)
+            source = t.source;
+    }
+    return source;
+}
+}  // namespace
 
 BusPage::Profile baseBusProfile(BusPage::BusKind kind, int bands, int newerDelayMax)
 {
@@ -65,14 +90,22 @@
 
 // This must run after baseBusProfile, because that function assigns texts outright and would drop
 // anything added earlier.
+// A page that wants its own wording can set it between the two calls: a caption for one of these
+// controls is kept, and a reworded EQ or limiter heading also names its tab.
 void addConsoleBusTexts(BusPage::Profile &p)
 {
-    p.texts += {
-        {"pushButton_comp", QT_TRANSLATE_NOOP("QLabel", "压限器")},
-        {"pushButton_EQ", QT_TRANSLATE_NOOP("QLabel", "均衡器")},
+    static const ConsoleText captions[] = {
+        {"pushButton_comp", QT_TRANSLATE_NOOP("QLabel", "压限器"), "label_T_COMP"},
+        {"pushButton_EQ", QT_TRANSLATE_NOOP("QLabel", "均衡器"), "label_T_EQ"},
         {"label_T_GAIN_3", QT_TRANSLATE_NOOP("QLabel", "输出增益：")},
         {"toolButton_compType1", QT_TRANSLATE_NOOP("QLabel", "硬压")},
         {"toolButton_compType2", QT_TRANSLATE_NOOP("QLabel", "中等")},
         {"toolButton_compType3", QT_TRANSLATE_NOOP("QLabel", "软压")},
     };
+    for (const ConsoleText &t : captions) {
+        if (effectiveText(p, t.object))
+            continue;
+        const char *heading = t.heading ? effectiveText(p, t.heading) : nullptr;
+        p.texts.append(BusPage::TextEntry{t.object, heading ? heading : t.source});
+    }
 }
